The budget test helpers read an account's budget and its balance through two copies of one loop, and the grid check finds the balance column as "budget column minus one". Both comparisons should name the account field they mean, so that a reordered column cannot mislead the test.

`budgets` and `salden` each build a map from `Knr` to an optional `Betrag` by walking `b.kontenplan().alle()`. Their bodies are identical except for the member they read, `k.Budget` or `k.Saldo`. A reader has to compare two loops to find that one word, and any later change to the walk has to be made twice. The grid check further down has a related weakness: it converts `Feld::Budget` to a column number and reaches the balance with `budgetSpalte - 1`, so nothing in that expression says that the balance is meant.

I want the field to be stated by name in both places. For the maps, a single function takes a pointer to member and applies it with `k.*feld`, while `budgets` and `salden` stay as short wrappers, so the assertions that call them keep their wording. I take the pointer as an `auto` parameter because the helper then does not have to repeat the member's declared type; the value only has to be assignable to the map's optional `Betrag`, as it is today. Calling the general function directly in the assertions would also work, but `salden(b)` reads better there, and its comment explains why the balances are the expected budgets. For the grid, a small lambda takes a row and a `Feld` and returns the cell's text, which keeps the cast to a column number in one place.

The results do not change. For an account with budget 100 and balance 120, `budgets` gives 100 and `salden` gives 120, before and after. In `KontoplanAnsicht::Feld`, `Saldo` has the value 5 and `Budget` the value 6, so `budgetSpalte - 1` is column 5 today, and the cast of `Feld::Saldo` gives the same 5. The difference would appear if a field were inserted between the two: the subtraction would then compare the budget with that new column, whereas the named field would still mean the balance, as long as the grid's columns follow the enum.

No check becomes weaker. Each row still compares `k.Budget` with `k.Saldo` in the chart's view, and then the two displayed texts, under the same `SCOPED_TRACE(k.Knr)`. The lambda needs no capture, because `_Kontoplan` is a global pointer. The existing test already pins down the behaviour, so no additional case is needed.

@@ -48,19 +48,18 @@
   }
 };
 
-// Every account's budget in the books (Knr -> budget).
-std::map<std::string, std::optional<Betrag>> budgets(Buecher& b) {
+// One amount field of every account in the books (Knr -> amount).
+std::map<std::string, std::optional<Betrag>> jeKonto(Buecher& b, auto feld) {
   std::map<std::string, std::optional<Betrag>> aus;
-  for (const Konto& k : b.kontenplan().alle()) aus[k.Knr] = k.Budget;
+  for (const Konto& k : b.kontenplan().alle()) aus[k.Knr] = k.*feld;
   return aus;
 }
 
+// Every account's budget in the books.
+auto budgets(Buecher& b) { return jeKonto(b, &Konto::Budget); }
+
 // What the overwrite makes of them: each budget its account's balance.
-std::map<std::string, std::optional<Betrag>> salden(Buecher& b) {
-  std::map<std::string, std::optional<Betrag>> aus;
-  for (const Konto& k : b.kontenplan().alle()) aus[k.Knr] = k.Saldo;
-  return aus;
-}
+auto salden(Buecher& b) { return jeKonto(b, &Konto::Saldo); }
 
 // "Budget mit Saldo überschreiben" while the chart window edits an account: refused with the
 // message, nothing written. After "ESC" in the chart window the budgets become the balances
@@ -101,13 +100,15 @@
     EXPECT_EQ(plan.aktuelleZeile(), letzte);
     EXPECT_EQ(_Kontoplan->DBGrid->currentIndex().row(), letzte);
     // The grid shows the new plan, not the one it read at the start.
-    const int budgetSpalte = static_cast<int>(lx::KontoplanAnsicht::Feld::Budget);
+    using Feld = lx::KontoplanAnsicht::Feld;
+    const auto zelltext = [](int zeile, Feld feld) {
+      return _Kontoplan->DBGrid->model()->index(zeile, static_cast<int>(feld)).data().toString();
+    };
     for (int z = 0; z <= letzte; ++z) {
       const Konto& k = plan.zeile(z);
       SCOPED_TRACE(k.Knr);
       EXPECT_EQ(k.Budget, k.Saldo);
-      EXPECT_EQ(_Kontoplan->DBGrid->model()->index(z, budgetSpalte).data().toString(),
-                _Kontoplan->DBGrid->model()->index(z, budgetSpalte - 1).data().toString());
+      EXPECT_EQ(zelltext(z, Feld::Budget), zelltext(z, Feld::Saldo));
     }
   }
 }
